The undo history test says the view is told only about the ranges that changed and that its mirror keeps up, but it checks little of what the storage reports say. The mirror it compares is plain text, so a wrong or missing report about formatting goes unnoticed. The code point counts are not compared with the text, which is all ASCII, so a mix-up with UTF-16 units would not show. The on-screen buffer depends on both. Check them after every edit and every undone or redone state, with failures naming the edit or state.

The test wraps `onStorageEdited`, and the wrapper does two things: it counts edits with `wholeText` set, and it passes the edit on to `mirrorEdit`. Apart from the final check of that count, the only later use of the reports is the comparison of `body.mirror` with `body.text()` in `check`. Everything else in a `StorageEdit` passes through unexamined.

This matters for formatting first. `body.mirror` is a bare `icu::UnicodeString`, and the handler behind `mirrorEdit` skips edits whose `textChanged` is false. If undoing a strikethrough restored the attributes in the storage but reported the wrong range, or reported nothing, `check` would still pass. The stored text would be right, the plain mirror would be right, and a real view would go on drawing the old formatting.

The counts are the second gap. A `StorageEdit` carries `charStart`, `oldCharLength` and `newCharLength` in code points beside the UTF-16 range, because the on-screen buffer counts that way. The wrapper never reads them. The pasted text is also plain ASCII, "pasted " followed by "strong", so 13 UTF-16 units are 13 code points and the two ways of counting cannot be told apart.

I close the first gap with a second mirror, an `AttributedText` named `copy`. For each edit it replaces `oldRange` with the matching piece of the current text, `newLength` units long, and it does so whether or not `textChanged` is set. It therefore takes over formatting only where a report says something changed. If a report is missing or too narrow, `copy` keeps stale attributes and the comparison fails.

The order inside the wrapper is important. When the callback runs, the body already holds the new text, which the existing mirror relies on as well, while `copy` still holds the text from before. So I can count `oldCharLength` in `copy` and `newCharLength` in the body's text, and only then bring `copy` up to date. The text in front of the change is the same in both, so `charStart` can be counted in either of them. An edit without a text change must also keep its length, as the type promises.

Those comparisons need text in which the two counts differ. I put U+1F600 into the pasted text, which makes it 16 UTF-16 units and 15 code points. Taking the paste back has to report the old piece with the smaller code point count, and a change further down the text has to report a `charStart` one below its UTF-16 location. With the present ASCII text, a report that put UTF-16 units into the code point fields would satisfy any such comparison.

I choose the paste rather than one of the typed strings because typing is coalesced into undo steps, and the number of steps per edit is itself part of what this test fixes. A paste is one undo step whatever characters it holds, so the step counts should stay valid. I also assert that the character is still in the text after the edits and stands before "say". Otherwise a later change to the table could quietly make the counts coincide again.

The body also answers `charOffset` and `indexAtCharOffset` without walking the text, so it has to keep track of surrogate pairs as changes are replayed. This is the same conversion the reports need, so I compare both functions with ICU's `countChar32` and `moveIndex32` for every code point offset, including the end. I step by code points and not by units, because an index in the middle of a pair belongs to no code point offset, and the two conversions would not undo each other there. The texts are short, so the loop costs little.

These comparisons belong together in one helper, `checkReports`, which also takes over the comparison with the plain mirror. `check` calls it after comparing the text with the recorded state, so nothing that is verified today is lost. I call it after each `edit.run()` as well. At present, a report that goes wrong during the original edit would surface only after an undo, where it looks like a fault of the undo history.

The count comparisons run inside the callback, while `undo()` or `redo()` is still working. The present `SCOPED_TRACE` sits in `check`, which runs only after the steps are done, so a failure in the callback would carry no state. I move the trace to the top of each pass of the two loops, where it also covers the `canUndo` and `canRedo` assertions. `check` then needs no `way` argument. The recording loop gets a trace with `edit.name`.

I considered putting the richer mirror into `Body` itself. Other tests can use `Body` too, and this change is about one test's own promise, so I keep it local. I also considered limiting how large a reported range may be. That would fix how the body groups its changes, which the test has no basis to demand, so I leave the `wholeTextEdits` check as it is.

The test should now pin down three things: a view that follows only the reports ends up with the same attributed text as the storage, the code point fields agree with the text before and after each change, and the offset conversions hold in every state. The reports are probably all sent right after their own change, since the plain mirror already reads the new text at that moment. If one were delayed until the text had changed again, the count comparisons would fail inside the callback wherever the counts then differ, with the edit or state named.

@@ -2,14 +2,17 @@
  * Runs a fixed series of edits on one body, recording the text after each and how many undo steps
  * it adds, then walks back and forth through the recorded states. The edits build on each other
  * and their order matters, because later ones search for words that earlier ones left behind. The
- * storage callback is wrapped to count reports that cover the whole text, while the handler
- * already in place goes on running.
+ * storage callback is wrapped to count reports that cover the whole text, to compare the code
+ * point counts of each report with the text, and to keep a copy with attributes that knows only
+ * what the reports say. The handler already in place goes on running.
  */
 #include "BodyTestSupport.h"
 
 #include "viewrules/editor/LinkAddress.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace nalvo::editor::test {
@@ -17,7 +20,8 @@
 
 // A run of mixed edits, then undo all and redo all: after each undo and redo the text
 // and its attributes are what they were at that point, the view is told only about
-// the ranges that changed, and its mirror keeps up.
+// the ranges that changed, and its mirror keeps up, attributes included. The reports
+// count code points as the text does, also behind a character of two UTF-16 units.
 TEST(UndoHistory, UndoAndRedoOfMixedEditsPassBackThroughEveryState) {
     Body body;
     body.view->markdownShortcuts = true;
@@ -25,9 +29,35 @@
     // The handler already installed is kept and called from the new one; replacing it outright
     // would stop whatever it does on each edit.
     auto mirrorEdit = body.view->onStorageEdited;
+    // Follows the reports alone, attribute-only ones too, which the plain mirror skips.
+    AttributedText copy = body.view->text();
     body.view->onStorageEdited = [&](const StorageEdit& edit) {
         if (edit.wholeText) ++wholeTextEdits;
+        // The body holds the new text already, while the copy is still the text before the change.
+        const AttributedText& now = body.view->text();
+        const std::int32_t start = edit.oldRange.location;
+        EXPECT_EQ(edit.charStart, copy.string().countChar32(0, start));
+        EXPECT_EQ(edit.oldCharLength, copy.string().countChar32(start, edit.oldRange.length));
+        EXPECT_EQ(edit.newCharLength, now.string().countChar32(start, edit.newLength));
+        if (!edit.textChanged) {
+            EXPECT_EQ(edit.newLength, edit.oldRange.length);
+        }
+        copy.replace(edit.oldRange, now.substring({start, edit.newLength}));
         mirrorEdit(edit);
+    };
+    // What a view that only follows the reports holds, and the offsets it converts with.
+    const auto checkReports = [&] {
+        EXPECT_EQ(toUTF8(body.mirror), body.text());
+        EXPECT_EQ(copy.debugDescription(), body.view->text().debugDescription());
+        EXPECT_TRUE(copy == body.view->text());
+        // Steps by code points, so no index falls between the halves of a surrogate pair.
+        const icu::UnicodeString& units = body.view->text().string();
+        const std::int32_t characters = units.countChar32();
+        for (std::int32_t offset = 0; offset <= characters; ++offset) {
+            const std::int32_t index = units.moveIndex32(0, offset);
+            EXPECT_EQ(body.view->charOffset(index), offset);
+            EXPECT_EQ(body.view->indexAtCharOffset(offset), index);
+        }
     };
     // Both helpers read the text when called. Fixed offsets would go stale as the edits change its
     // length.
@@ -35,7 +65,8 @@
     const auto find = [&](const char* needle) { return body.view->text().string().indexOf(fromUTF8(needle)); };
     TextAttributes bold = defaultTextAttributes(*bodyFonts());
     bold.font = bold.font->withTraits(FontTraits::bold);
-    AttributedText pasted = AttributedText::fromUTF8("pasted ", defaultTextAttributes(*bodyFonts()));
+    // U+1F600 takes two UTF-16 units, so from the paste on, units and code points differ.
+    AttributedText pasted = AttributedText::fromUTF8("pasted \U0001F600 ", defaultTextAttributes(*bodyFonts()));
     pasted.append(u"strong", bold);
 
     struct Edit {
@@ -65,7 +96,9 @@
     std::vector<AttributedText> states{body.view->text()};
     std::vector<int> steps;
     for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
         edit.run();
+        checkReports();
         if (edit.steps > 0) {
             states.push_back(body.view->text());
             steps.push_back(edit.steps);
@@ -81,35 +114,40 @@
     ASSERT_NE(find("it"), -1);
     ASSERT_EQ(find("**"), -1) << body.text();
     ASSERT_TRUE(body.at("strong").font->isBold());
+    // The character of two units must stand before later edits, or the two counts would agree there.
+    ASSERT_NE(find("\U0001F600"), -1) << body.text();
+    ASSERT_LT(find("\U0001F600"), find("say")) << body.text();
 
     // The descriptions are compared first because they show the difference when a check fails; the
     // comparison below them covers the values themselves.
-    const auto check = [&](std::size_t index, const char* way) {
-        SCOPED_TRACE(std::string(way) + " to state " + std::to_string(index));
+    const auto check = [&](std::size_t index) {
         EXPECT_EQ(body.view->text().debugDescription(), states[index].debugDescription());
         EXPECT_TRUE(body.view->text() == states[index]);
-        EXPECT_EQ(toUTF8(body.mirror), body.text());
+        checkReports();
     };
     // The index is lowered before the body runs, so with 9 states it goes from 7 down to 0 and the
     // unsigned value never wraps inside the loop. Undoing steps[index] lands on states[index].
     for (std::size_t index = states.size() - 1; index-- > 0;) {
+        // Set before the steps run, because the storage callback checks each report on the way.
+        SCOPED_TRACE("undoing to state " + std::to_string(index));
         for (int step = 0; step < steps[index]; ++step) {
             ASSERT_TRUE(body.view->canUndo());
             body.view->undo();
         }
-        check(index, "undone");
+        check(index);
     }
     // Nothing may be left after the recorded steps, so a surplus step fails as surely as a missing
     // one.
     EXPECT_FALSE(body.view->canUndo());
     for (std::size_t index = 1; index < states.size(); ++index) {
+        SCOPED_TRACE("redoing to state " + std::to_string(index));
         // Redo leads into states[index], so its step count sits one place lower than in the undo
         // loop.
         for (int step = 0; step < steps[index - 1]; ++step) {
             ASSERT_TRUE(body.view->canRedo());
             body.view->redo();
         }
-        check(index, "redone");
+        check(index);
     }
     EXPECT_FALSE(body.view->canRedo());
     EXPECT_EQ(wholeTextEdits, 0);
